The memory-shortage test of the book builder is hard to read. Its loop mixes the mechanics of one run (clearing the old book, capturing stdout, switching the allocation failure on and off, reading the book back) with the checks on that run. The database path, the book's file name and the "memory exhausted" text are each spelled out more than once, so they can drift apart. Please separate running the builder from judging the result, and have each of these strings written in one place. Every check must stay as strict as it is now.

The loop body starts with eight statements that say nothing about what is expected. They remove the old book, start the stdout capture, arm `xalloc_fail_after(ok, 1)`, declare a report, call `build_book`, disarm with `xalloc_fail_after(0, 0)`, collect the output and read the book. Only after that does the status check begin, followed by the branch on `report.memory_short`. A reader who wants to know what a shortage may lead to has to get past all the mechanics first.

The same lines also repeat themselves. `name + ".fbk"` is built once for `std::remove` and once for `read_file`. If only one of the two were changed, the loop could read a book left by an earlier iteration and judge the wrong run. In the same way, `dir.file("games")` is evaluated once to write the database and again to initialise `name`, although the two must be the same path. The text "memory exhausted" stands in three expectations: an exact comparison, a prefix check and a substring check.

I move one run into a function, `run_with_failure`, which takes the options, the database name and `ok`, and returns a small struct with the status, the report, the output and the book. The order of the steps matters, so I keep it exactly. The old book goes before the capture starts, the failure is armed immediately before `build_book`, and it is disarmed immediately after, before the output is fetched. Judging by its name and arguments, `xalloc_fail_after(ok, 1)` probably lets `ok` allocations succeed and fails the next one, so no other project code should run while it is armed. Building the book's file name happens at the top of the function, outside that window.

In the loop I unpack the result with a structured binding into `status`, `report`, `out` and `book`, the names the checks already use. The alternative is to keep the struct in a variable and write `run.status`, `run.out` and so on in every expectation. That would touch almost every check for no gain in clarity, and each touched check is a chance to weaken one by accident. The binding depends on the order of the struct's members, so that order has to match the names in the loop. A swap of `out` and `book` would still compile, since both are strings, which is the one thing to look at closely here. The project's headers already rely on C++17 in `board.h`, so the binding needs nothing newer.

I considered a lambda inside the test that captures `options` and `name`. It would remove the repeated file name as well, but the mechanics would still sit in the middle of the test. A function in the anonymous namespace next to `bytes` fits the file better and leaves the test with its data and its expectations.

For the message I use one local string, `shortage`, without the newline, because two of the three expectations look for the text without it. The exact comparison appends "\n" itself. With `out` equal to "memory exhausted\n", the present comparison against the literal passes, and the comparison against `shortage + "\n"` passes for the same reason. With an extra line after the message, both fail.

The prefix check stays an `EXPECT_EQ` of `out.find(shortage)` with `0u`, so it still demands that the message comes first and still prints the position found when it does not. The substring check in the last branch compares two `find` results with `std::string::npos`, and there a tiny `contains` helper makes the condition read as the comment above it does. For an output holding "Couldn't create book file" and no shortage message, the first `find` gives `npos` and the second a real position, so the condition is true today. With `contains` it is false or true, which is again true. An output with neither text fails both ways.

For the paths, take a temporary directory `/tmp/t`. Today `write_fixture_db` gets `/tmp/t/games` from one call and `name` gets the same value from a second call. Afterwards `name` is set first and passed to `write_fixture_db`, so the value is the same but comes from a single expression. The book is then `/tmp/t/games.fbk`, formed once per run and used for both removing and reading.

No new case is needed, because the set of injected failures does not change: the loop still counts `ok` from 0 until `finished` is set or 200 is reached. What the test has to keep pinning down is the link between a failure and its outcome: the status, the printed text and the bytes of the book. Those expectations remain in the loop, where they now follow directly after the run they judge.

@@ -20,13 +20,41 @@
   return s;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What one run of the builder gives back and leaves behind.
+struct run_outcome {
+  int status = 0;
+  book_report report;
+  std::string out;   // what the run printed
+  std::string book;  // the book file's bytes; "" when there is none
+};
+
+// Builds the book of database name, any old book removed first, with
+// xalloc_fail_after(ok, 1) in force during build_book only.
+run_outcome run_with_failure(const opening_options& options, const std::string& name, int ok) {
+  const std::string book_file = name + ".fbk";
+  run_outcome run;
+  std::remove(book_file.c_str());
+  testing::internal::CaptureStdout();
+  xalloc_fail_after(ok, 1);
+  run.status = build_book(&options, name.c_str(), trans_mode::index, &run.report);
+  xalloc_fail_after(0, 0);
+  run.out = testing::internal::GetCapturedStdout();
+  run.book = read_file(book_file);
+  return run;
+}
+
 TEST(RkopeningRun, MemoryShortageKeepsWhatWasCollected) {
   temp_dir dir;
   fixture_game a, b;
   a.moves = "e2e4 e7e5";
   b.moves = "d2d4";
-  ASSERT_EQ(write_fixture_db(dir.file("games"), {a, b}), "");
   const std::string name = dir.file("games");
+  ASSERT_EQ(write_fixture_db(name, {a, b}), "");
+  const std::string shortage = "memory exhausted";
   const std::string full = bytes({0x8B, 0x1B, 0x4C, 0x1C, 0xF4, 0x24});
   const std::string g1_book = bytes({0x4C, 0x1C, 0xF4, 0x24});
   const std::string g2_book = bytes({0xCB, 0x1B});
@@ -37,19 +65,12 @@
   bool finished = false;
   for (int ok = 0; ok < 200 && !finished; ++ok) {
     SCOPED_TRACE(ok);
-    std::remove((name + ".fbk").c_str());
-    testing::internal::CaptureStdout();
-    xalloc_fail_after(ok, 1);
-    book_report report;
-    const int status = build_book(&options, name.c_str(), trans_mode::index, &report);
-    xalloc_fail_after(0, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string book = read_file(name + ".fbk");
+    const auto [status, report, out, book] = run_with_failure(options, name, ok);
     EXPECT_TRUE(status == 0 || status == 1 || status == 255) << status;
     if (report.memory_short) {
       // Reading stopped at the node that could not be made; the rest was written.
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(out, "memory exhausted\n");
+      EXPECT_EQ(out, shortage + "\n");
       partial_books.insert(book);
     } else if (out.empty()) {
       EXPECT_EQ(status, 0);
@@ -57,14 +78,12 @@
       finished = true;
     } else if (status == 0) {
       // A game whose data could not be read into memory is skipped.
-      EXPECT_EQ(out.find("memory exhausted"), 0u) << out;
+      EXPECT_EQ(out.find(shortage), 0u) << out;
       EXPECT_TRUE(book == full || book == g1_book || book == g2_book) << book.size();
     } else {
       // Setting up the run failed; the book file's open reports that in its
       // own words alone.
-      EXPECT_TRUE(out.find("memory exhausted") != std::string::npos ||
-                  out.find("Couldn't create book file") != std::string::npos)
-          << out;
+      EXPECT_TRUE(contains(out, shortage) || contains(out, "Couldn't create book file")) << out;
     }
   }
   EXPECT_TRUE(finished);
